A CoreFoundation reference kept after its object is freed should stop the process. For objects small enough to come from the object pool, this works only until the next object of that size is made. The new object takes the same block, so the stale reference passes for a live one, and a surplus release destroys somebody else's object.

Stale references should still be caught after a fair number of later frees of that size, including when Retain or Release is called directly on the object. Creation must not fail for lack of memory while freed blocks of that size exist.

The runtime promises that a freed reference is caught. A live object carries kMagic in magic_, the destructor clears it, and AsObject stops the process with the caller's name when the mark is missing. That promise only holds while the freed memory still contains the dead object. The pool decides how long that is, and at present the answer is hardly any time at all.

Put pushes the freed block onto the head of lists_[c], and Get takes its block from that same head. The list is last in, first out, so the block freed most recently is the first one reused. The next object whose size rounds to the same c is constructed right there, with a fresh kMagic. From then on the stale pointer refers to a valid object that belongs to someone else.

Take a 40-byte object X, for which c is 5. The caller releases it for the last time, so lists_[5] points at X. Another 40-byte object is then created, and Get returns X's address. A surplus CFRelease through the old reference finds kMagic and a count of 1, takes it to 0 and deletes the new object. The failure then shows up in whichever code owned that new object, far from the mistake.

The cure is to let a freed block rest before it can be used again. Put appends the block to a first-in, first-out queue for its size. Only when that queue holds more than kResting blocks, which is 64, does the oldest one move to lists_[c]. In the same example X goes into resting_[5], and the next creation gets a different block. The surplus CFRelease finds magic_ at 0 and stops the process. X becomes available again only after 64 later frees of its size, unless memory runs out first.

I considered simply turning lists_[c] into a queue, with frees at the tail and allocations at the head. That gives no guarantee, because when the list is empty a freed block is at both ends and is reused immediately. It would also make a steady workload walk through every free block of its size. A separate queue of fixed length gives a definite minimum distance and leaves the ready list, which Get still pops from the head, as it is.

Holding blocks back must not make creation fail sooner. Today, if Refill gets no chunk from malloc, Get throws std::bad_alloc, but it only reaches that point when no freed block of the size exists. With the queue, lists_[c] can be empty while up to 64 blocks are resting. Get therefore tries WakeOldest after Refill has failed and throws only if nothing is resting either. Under memory exhaustion the detection weakens, which is a better trade than refusing an allocation that would succeed now.

The cost is bounded. At most 64 blocks rest per size, so the largest size, 256 bytes, holds back 16 KB, a quarter of a 64 KB chunk. A loop that makes and frees one object at a time cycles through 65 blocks, and even the largest size has 256 blocks in a chunk, so the loop never needs a second one. I state that relation as a static_assert, because raising kResting carelessly would break the claim that such a loop never needs a second chunk.

The mark itself also needs attention. The destructor clears it with a plain store to an object whose lifetime is ending, and the language allows a compiler to discard such a store because no valid program can read it afterwards. Whether a given build drops it depends on the optimiser, so I do not claim that it happens today. Now that freed blocks are meant to stay recognisable, I write the zero through a volatile reference, which has to be carried out. The link in Free takes only the first pointer of the block, where the virtual table pointer normally sits, so it should not touch magic_.

Retain and Release have a gap of their own, because they change refs_ without looking at magic_. The run loop calls them directly on its sources and never goes through AsObject there. On a freed object, Release would take the count from 0 to -1 and return quietly, and a Retain followed by a Release would reach delete a second time. Both now pass this through AsObject first. Constants still return before the check, so nothing changes for them.

A derived destructor that retains or releases its own object is not affected by the new check, because magic_ is cleared only in the base destructor, which runs last. Correctly balanced callers see no difference in results. The live count is still taken down in the destructor and not in the pool, so a resting block does not count as a live object. What can be noticed is that a new object no longer lands on the address of one just freed, which no caller may count on.

Two limits remain on purpose. Objects over 256 bytes go straight back to the C heap, which reuses their memory as it likes, so only the more reliable clearing of the mark and the new checks in Retain and Release help them. Sanitizer builds bypass the pool and keep their own, stronger detection. All queue work happens under the existing spin lock and is a few pointer writes, so the time the lock is held barely grows.

A test should free a small object, create another of the same type and size, and check that CFRelease through the old reference ends the process; that needs a death test or a child process. A second case should do the same with exactly 63 further creations and releases in between, since that stays inside the guaranteed distance. A third could make and free one object several hundred times and check that LiveObjects returns to its starting value. The malloc failure path is harder to reach and probably needs an allocator hook.

@@ -15,8 +15,11 @@
 
 // Free lists by size, carved from larger chunks that are never given back, behind a spin
 // lock: objects are made and freed on any thread, mostly one at a time. A steady state costs
-// no trip to the C heap, and blocks made one after another lie side by side. Sanitizer
-// builds take every object from the C heap, so that a use after free is still caught.
+// no trip to the C heap, and blocks made one after another lie side by side. A freed block
+// rests until kResting more of its size have been freed, so that a reference kept too long
+// meets the dead object, which AsObject recognises, and not a new one made in its place.
+// Sanitizer builds take every object from the C heap, so that a use after free is still
+// caught there by the sanitizer itself.
 #if defined(__SANITIZE_ADDRESS__)
 #define QVJ_CF_POOL 0
 #elif defined(__has_feature)
@@ -34,7 +37,8 @@
     if (!QVJ_CF_POOL || bytes > kLargest) return ::operator new(bytes);
     const size_t c = (bytes + kGrain - 1) / kGrain;
     Lock();
-    if (!lists_[c] && !Refill(c)) {
+    // A resting block is the last resort: using it early is better than failing.
+    if (!lists_[c] && !Refill(c) && !WakeOldest(c)) {
       Unlock();
       throw std::bad_alloc();
     }
@@ -47,8 +51,16 @@
     if (!QVJ_CF_POOL || bytes > kLargest) return ::operator delete(p);
     const size_t c = (bytes + kGrain - 1) / kGrain;
     Lock();
-    static_cast<Free*>(p)->next = lists_[c];
-    lists_[c] = static_cast<Free*>(p);
+    auto* f = static_cast<Free*>(p);
+    f->next = nullptr;
+    Queue& q = resting_[c];
+    if (q.last) {
+      q.last->next = f;
+    } else {
+      q.first = f;
+    }
+    q.last = f;
+    if (++q.count > kResting) WakeOldest(c);
     Unlock();
   }
 
@@ -76,8 +88,31 @@
     lists_[c] = next;
     return true;
   }
+  // Moves the block that has rested longest to the free list. False when none is resting.
+  bool WakeOldest(size_t c) {
+    Queue& q = resting_[c];
+    Free* f = q.first;
+    if (!f) return false;
+    q.first = f->next;
+    if (!q.first) q.last = nullptr;
+    --q.count;
+    f->next = lists_[c];
+    lists_[c] = f;
+    return true;
+  }
+  // Freed blocks of one size, oldest first.
+  struct Queue {
+    Free* first;
+    Free* last;
+    size_t count;
+  };
+  static constexpr size_t kResting = 64;  // freed blocks of each size held back from reuse
+  // One object made and freed over and over goes round kResting + 1 blocks.
+  static_assert(kChunk / kLargest > kResting, "a steady state must fit in one chunk");
+
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-  Free* lists_[kLargest / kGrain + 1] = {};
+  Free* lists_[kLargest / kGrain + 1] = {};     // ready to hand out
+  Queue resting_[kLargest / kGrain + 1] = {};  // freed a short while ago
 };
 constinit ObjectPool g_pool;
 
@@ -97,16 +132,22 @@
 void Object::operator delete(void* p, size_t bytes) { g_pool.Put(p, bytes); }
 
 Object::~Object() {
-  magic_ = 0;
+  // Through a volatile reference: the compiler may leave out a plain store to an object
+  // whose life is ending, and AsObject would then take the freed object for a live one.
+  volatile uint32_t& magic = magic_;
+  magic = 0;
   if (kind_ == Kind::Counted) g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void Object::Retain() const {
-  if (!constant()) refs_.fetch_add(1, std::memory_order_relaxed);
+  if (constant()) return;
+  AsObject(this, "Retain");  // the stand-in's own code calls this without a check
+  refs_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Object::Release() const {
   if (constant()) return;
+  AsObject(this, "Release");
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
